The microphone menu and the output line of the "Keep music quality" row handle unusual devices badly. When the saved microphone is unplugged, is a Bluetooth or grouped device, or is the built-in one saved by its UID, no microphone in the menu is checked, so users cannot tell what is stored. Two microphones with the same name look identical, and a blank name or one with line breaks gives an unreadable entry or output line. The menu should always show the saved choice and say why it cannot be used, and device names should be readable on one line and distinguishable in the menu.

The microphone part of the menu decides its check marks in two separate places. The built-in item is checked only while `preferred` is empty, and each device item is checked when `preferred == device.uid`. Nothing connects the two, so a stored UID that belongs to no item in the loop leaves the whole section without a check mark.

The simplest way to get there is to unplug the chosen microphone. Say `preferred` holds "usb-1" and no device has that UID now. Under the present lines the built-in item is unchecked because a preference exists, and no device item matches, so there is no check mark at all. The user cannot tell whether the preference is lost or only waiting for the device.

The loop also skips devices that are present. It drops anything without input and anything for which `carriesNoChoosableMicrophone` is true, which covers both Bluetooth transports, "grup" and built-in. If the saved UID belongs to such a device, the result is the same empty section. The built-in microphone's own UID is one of these cases: the first item stands for exactly that device, yet it stays unchecked because `preferred` is not empty.

These cases need different answers, and the pinner's rule tells me which. `InputPinner::preferredMicrophone` is documented to take the preferred input when it exists, records and is not Bluetooth, and otherwise the built-in microphone. So a saved "grup" device with input is really used and deserves a normal, enabled item. A saved Bluetooth device, one without input, or one that is absent is not used, and the menu should say so.

I therefore put the decision about ordinary items into `isMicrophoneChoice`. It rejects devices without input, Bluetooth devices and the built-in microphone, then accepts a device that is the saved one or has an offered transport. For a device that is not saved, the outcome is the same as with the present filter, because `carriesNoChoosableMicrophone` still decides. I considered simply taking "grup" out of that function, but that would offer every such device to everybody, which is a different feature.

When the saved microphone gets no ordinary item, a disabled, checked item at the end of the section stands in for it. There is a precedent in the same code: "Built-in Microphone (none)" is already listed disabled, and it is checked while no preference is stored. For an absent device I can only write "Saved Microphone (not connected)", since the preference holds just a UID and a bare UID would explain less than that sentence. A present device is shown by name, followed by "(Bluetooth, not used)" or "(no microphone)".

Another option would be to check the built-in item whenever the saved microphone cannot be used, since the pinner falls back to it. I reject that because the check marks describe the stored setting, and the built-in item's action clears that setting. Showing it as checked would suggest that the preference is already gone, although it takes effect again when the device returns. Clearing a stale preference while filling the menu would be worse, because opening a menu must not change a setting.

The built-in case only needs the device itself where the code now keeps a bool. I keep the optional from `AudioDevice::builtInMicrophone` and compare its UID with `preferred`. The item is then checked when nothing is stored or when the stored UID is the built-in one. Its action still stores no preference. The title and the enabled state depend on the same presence test as before.

The second weakness is in the names. Menu titles are `text(device.name)` as it stands, so two identical USB microphones called "USB Audio Device" give two identical items. With the UIDs "usb-a" and "usb-b", the new titles are "USB Audio Device (usb-a)" and "USB Audio Device (usb-b)". Numbering them would look nicer, but the numbers would follow the system's device order and could swap between openings. The UID is what the setting stores, so it always identifies the same choice.

The suffix can only be added after all titles have been collected, otherwise the first of two equal names would stay bare. `microphoneChoices` therefore counts the shown names in a first pass and extends the shared ones in a second. A microphone whose name is unique keeps its plain title, so the usual menu does not become noisier. The comparison uses the cleaned names, because two names that differ only in white space would otherwise still look the same.

Cleaning is the job of `shownName`. It applies `QString::simplified`, which trims the ends and turns every run of white space, line feeds and tabs included, into one space. If nothing remains, it returns the UID. `AudioDevice` is documented to use the UID when the name cannot be read, so a name that reads as blank gets the same treatment. A tab matters in a menu in particular, because Qt treats text after a tab as the shortcut column; whether `ActionItem` already guards against that still has to be checked, but the cleaned name avoids the question.

`outputLine` needs the same function, since it puts `device->name` in front of the rate. A Bluetooth output with a blank name and the UID "bt-1" at 16000 Hz now gives ": 16 kHz, call quality"; with `shownName` it gives "bt-1: 16 kHz, call quality". A name such as "Studio", a line feed and "Pods" now spreads the output over two lines, because the row's detail text starts a new line at a line feed. The new result is "Studio Pods: ..." on one line. The rate and the quality wording are not touched.

The device list is read once, before the choices are made, and the same vector serves both the ordinary items and the explanation of an unused saved device. This way the two cannot disagree about whether the saved device is there. The handlers still capture the UID by value, because the local vectors are gone when the user picks an item. The disabled item gets an empty handler, since there is nothing to store.

Tests should fill the menu with a saved UID that matches nothing, one that belongs to a Bluetooth device, one of a "grup" device with input, one of a device without input, and the built-in UID. Each case should have exactly one checked microphone item with the expected title and enabled state. Further cases should cover two equal names beside a unique one, and an output device whose name is blank or contains a line feed. A menu with ordinary names and no preference should keep its present titles and order.

@@ -5,7 +5,9 @@
  * from the pinner's override, the call state and the call mode. "Try Again", the override button
  * and the call-mode menu items all reach the pinner through repin(), which calls startOver(). The
  * options menu is built fresh at each opening and lists microphones and call modes that write the
- * settings directly.
+ * settings directly. Its microphone part always has a checked item: when the saved microphone is
+ * missing or cannot be used, a disabled item stands in for it. Device names are shown on one line,
+ * with the UID in place of a blank name and behind a name that several listed microphones share.
  */
 #include "UI/MusicQualityRow.h"
 
@@ -21,7 +23,10 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace tw {
 
@@ -29,6 +34,13 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The name a device is shown under, always on one line: each run of white space in it, line feeds and
+// tabs included, becomes one space. A blank name gives the UID, as an unreadable one does.
+QString shownName(const AudioDevice& device) {
+    const QString name = text(device.name).simplified();
+    return name.isEmpty() ? text(device.uid) : name;
 }
 
 // The nominal sample rate in hertz; none when it cannot be read or is no rate at all.
@@ -46,11 +58,62 @@
     return rate;
 }
 
-// These transports get no item of their own in the microphone menu: Bluetooth, Bluetooth LE, the
-// transport code made from "grup", and built-in, which has its own first item.
+// These transports are not offered in the microphone menu: Bluetooth, Bluetooth LE, the transport
+// code made from "grup", and built-in, which has its own first item. A device that is already the
+// saved microphone can be listed all the same, see isMicrophoneChoice().
 bool carriesNoChoosableMicrophone(std::uint32_t transport) {
     return transport == AudioTransport::bluetooth || transport == AudioTransport::bluetoothLE ||
            transport == fourCC("grup") || transport == AudioTransport::builtIn;
+}
+
+// Whether the device gets an item that can be chosen. The saved microphone gets one even when its
+// transport is not offered, because the pinner uses it; a Bluetooth one never does, because the
+// pinner passes over it. The menu's first item stands for the built-in microphone.
+bool isMicrophoneChoice(const AudioDevice& device, const std::optional<AudioDevice>& builtIn,
+                        const std::optional<std::string>& preferred) {
+    if (!device.hasInput || device.isBluetooth())
+        return false;
+    if (builtIn && device.uid == builtIn->uid)
+        return false;
+    return preferred == device.uid || !carriesNoChoosableMicrophone(device.transport);
+}
+
+// One microphone that can be chosen, as the menu lists it.
+struct MicrophoneChoice {
+    QString title;
+    std::string uid;
+};
+
+// The microphones that can be chosen, in the system's order. Those that share a name carry their UID
+// behind it, so that no two items look the same.
+std::vector<MicrophoneChoice> microphoneChoices(const std::vector<AudioDevice>& devices,
+                                                const std::optional<AudioDevice>& builtIn,
+                                                const std::optional<std::string>& preferred) {
+    std::vector<MicrophoneChoice> choices;
+    std::map<QString, int> uses;
+    for (const AudioDevice& device : devices) {
+        if (!isMicrophoneChoice(device, builtIn, preferred))
+            continue;
+        const QString name = shownName(device);
+        choices.push_back({name, device.uid});
+        ++uses[name];
+    }
+    // The counts are complete only now; the first of several equal names is marked as well.
+    for (MicrophoneChoice& choice : choices) {
+        if (uses[choice.title] > 1)
+            choice.title += " (" + text(choice.uid) + ")";
+    }
+    return choices;
+}
+
+// The title for a saved microphone that cannot be used, with the reason. Only the UID is stored, so
+// an absent device has no name to show.
+QString unusedMicrophoneTitle(const std::vector<AudioDevice>& devices, const std::string& uid) {
+    const auto saved = std::find_if(devices.begin(), devices.end(),
+                                    [&uid](const AudioDevice& device) { return device.uid == uid; });
+    if (saved == devices.end())
+        return "Saved Microphone (not connected)";
+    return shownName(*saved) + (saved->isBluetooth() ? " (Bluetooth, not used)" : " (no microphone)");
 }
 
 } // namespace
@@ -104,7 +167,7 @@
         return std::nullopt;
     // 44100 Hz and above counts as full quality. For example, 16000 Hz gives "16 kHz, call
     // quality".
-    return text(device->name) + ": " + kilohertz(*rate, locale) + " kHz, " +
+    return shownName(*device) + ": " + kilohertz(*rate, locale) + " kHz, " +
            (*rate >= 44100 ? "full quality" : "call quality");
 }
 
@@ -155,21 +218,31 @@
     const std::optional<std::string> preferred = settings.preferredInputUID();
 
     menu.addSection("Microphone");
-    const bool builtIn = AudioDevice::builtInMicrophone(hw).has_value();
-    // The built-in item is checked while no preferred UID is stored. It is disabled when no
-    // built-in microphone is found, yet it is still listed with "(none)".
+    const std::optional<AudioDevice> builtIn = AudioDevice::builtInMicrophone(hw);
+    const std::vector<AudioDevice> devices = AudioDevice::all(hw);
+    // The built-in item is checked while no preferred UID is stored, and also when the stored one is
+    // the built-in microphone's own. It is disabled when no built-in microphone is found, yet it is
+    // still listed with "(none)".
+    const bool builtInSaved = !preferred || (builtIn && builtIn->uid == *preferred);
     menu.addAction(new ActionItem(
         builtIn ? "Built-in Microphone" : "Built-in Microphone (none)",
-        preferred ? Qt::Unchecked : Qt::Checked, builtIn, QString(),
+        builtInSaved ? Qt::Checked : Qt::Unchecked, builtIn.has_value(), QString(),
         [&settings] { settings.setPreferredInputUID(std::nullopt); }, &menu));
     // The item is checked when its UID equals the stored preferred UID; an unset preference
     // matches no device.
-    for (const AudioDevice& device : AudioDevice::all(hw)) {
-        if (!device.hasInput || carriesNoChoosableMicrophone(device.transport))
-            continue;
+    bool savedListed = builtInSaved;
+    for (const MicrophoneChoice& choice : microphoneChoices(devices, builtIn, preferred)) {
+        const bool saved = preferred == choice.uid;
+        savedListed = savedListed || saved;
         menu.addAction(new ActionItem(
-            text(device.name), preferred == device.uid ? Qt::Checked : Qt::Unchecked, true, QString(),
-            [&settings, uid = device.uid] { settings.setPreferredInputUID(uid); }, &menu));
+            choice.title, saved ? Qt::Checked : Qt::Unchecked, true, QString(),
+            [&settings, uid = choice.uid] { settings.setPreferredInputUID(uid); }, &menu));
+    }
+    // The preference stays stored while its microphone cannot be used, so the menu still shows it.
+    // The item only informs: it is disabled and has nothing to do.
+    if (!savedListed) {
+        menu.addAction(new ActionItem(unusedMicrophoneTitle(devices, *preferred), Qt::Checked, false,
+                                      QString(), [] {}, &menu));
     }
 
     menu.addSeparator();
